The group tests do not follow the group list dialog across a later showing. No test checks that groups saved on the groups page are offered there with their codes, or that unsaved ones are not. Closing the dialog with Escape, replacing a group already chosen, choosing a proper group after one without a code, and recovering once a missing group file is back are also untested. The once-per-showing failure report is checked for one showing only. Please cover these cases, because a wrong group would end up in stored articles.

The groups page and the group list dialog share two text files, and an article only gets the right group when both work from the same pairs. The dialog is modeless and is used again and again in one run of the program, so its second showing matters as much as its first. I want tests for what carries over between showings and between the two pages.

The clearest gap is in the test whose name promises one failure report per showing. It ends after two activations in a single showing, with `p.messages.errors().size()` equal to 1 and an empty list. That proves the "once" but not the "per showing". If the dialog remembered its report for the rest of the run, that test would still pass, and a user who opened the dialog again over a missing file would see an empty list with no explanation.

With the new lines, the same test hides the dialog and asks for a group again while `grupe.txt` is still missing. The error count must then be 2, and one more activation must leave it at 2. A dialog that never forgot its first report would give 1 at the first of these checks and fail. `GroupListDialog` documents the report as once per showing, so the expectation rests on its stated contract.

Recovery belongs in the same place. Once `grupe.txt` is written back, an activation has to fill the list with Alati, Boje and Cevi and add no error. The test for a missing `sgrupe.txt` gets the matching case through a fresh showing: the dialog is hidden, the file comes back, and the next request must list both groups with their codes while the error count stays at 1.

To ask again I need an Enter in a group column without starting another article. `newArticleAskingForGroup` currently does both: it types the code into SIFRA, then selects the field and presses Return on the grid. I move the second half into `askForGroup`, which finds the grid itself, and let the existing helper call it. Its callers get the same sequence of input as before. Calling `newArticleAskingForGroup` twice would insert a second row each time, which is no use for checking that a choice replaces an earlier one in the same row.

I considered calling `showForChoice()` directly for the later showings. It is public and would work, but it skips the Enter in the grid, which is how a user gets there. Going through the grid also shows that the column still answers after the dialog has been closed once, so I prefer it here.

Two small readers keep the new checks short. `dialogCodes` returns the dialog's code list through `codeList()`, which the dialog declares publicly, so I do not have to guess an object name for it. `stagedGroup` joins GRUPAROBE and NAZIVGRUPE of the current staged row with a slash. Comparing both fields in one string means that a correct name with a wrong code cannot slip past a check on one field alone.

For the path from page to dialog, I start with AL/Alati and BO/Boje, add KAB/Kablovi, remove row 0 and save. The dialog must then offer Boje and Kablovi with BO and KAB, and choosing row 1 must give "KAB/Kablovi". Removing the first row is deliberate. Before the removal, row 1 of the codes is BO, so a dialog still working from the former codes would write "BO/Kablovi". Adding a group at the end without removing one would not tell these two apart.

The opposite case is an edit that is not saved. The page lists hold Boje and Nova after the same kind of change, and the save question is answered no. The dialog must still offer Alati and Boje with AL and BO, and choosing row 0 must write "AL/Alati". This one asks from the NAZIVGRUPE column, so both group columns take part in the new tests.

Escape needs its own test because a row is already selected when it is pressed. I click Boje, press Escape in the list and expect a hidden dialog and "/" from `stagedGroup`, meaning that both fields are empty. The dialog declares no override of its own for key presses or rejection, so this is probably plain `QDialog` behaviour. It is still worth fixing in a test, since a handler that wrote the selection on closing would damage the row without any message.

The same test then asks again twice. Each showing must start with no selected row, so that a stray Enter cannot repeat the former choice. The first choice gives "BO/Boje" and the second, on the same row, gives "AL/Alati". If only one of the two fields were overwritten, the result would be "AL/Boje" or "BO/Alati", and the comparison would fail.

I finish that test by storing the article. `first()` is a move, and a move posts a changed pending row, so the staged row is written before the save is clicked. Reading `podaci/magacin.db` must give one row with AL and Alati. This matters because the staged grid is only an intermediate place, and the stored article is what the user relies on.

The test for a name without a code stops once OK has been refused: the dialog is still visible, NAZIVGRUPE is empty and no message has appeared. A user's next step is to pick another name, so I add that step. Clicking row 1 and pressing OK must hide the dialog and give "BO/Boje". This shows that the refusal leaves the dialog usable and leaves nothing of Cevi in the row.

I leave two questions alone. One is what the page does when the two files differ in length, and the other is how an empty code is stored and read back. The declarations I know do not settle either, so a test would only record my guess. Every existing check stays as it is, and nothing in the new cases needs a change in the program.

@@ -39,6 +39,7 @@
     QLineEdit* newName() const { return find<QLineEdit>("newGroupName"); }
     GroupListDialog* dialog() const { return find<GroupListDialog>("groupListDialog"); }
     QListWidget* dialogNames() const { return find<QListWidget>("dialogGroupNames"); }
+    QListWidget* dialogCodes() const { return dialog()->codeList(); }
 
     void add(const QString& code, const QString& name) const
     {
@@ -73,8 +74,21 @@
         click("btnDodajNoviArtikal");
         DataGrid* grid = find<DataGrid>("newArticleGrid");
         typeIntoCell(grid, "SIFRA", code);
+        askForGroup(field);
+    }
+    // Enter in the column of the field on the row the grid stands on, which asks for a group
+    // again without starting another article.
+    void askForGroup(const QString& field) const
+    {
+        DataGrid* grid = find<DataGrid>("newArticleGrid");
         QVERIFY(grid->setSelectedField(field));
         QTest::keyClick(grid, Qt::Key_Return);
+    }
+    // Code and name of the current staged row as "AL/Alati", so one check covers the pair; "/"
+    // while the row has no group.
+    QString stagedGroup() const
+    {
+        return stagedTable().text("GRUPAROBE") + "/" + stagedTable().text("NAZIVGRUPE");
     }
     Table& stagedTable() const
     {
@@ -188,6 +202,49 @@
         QCOMPARE(p.newCode()->text(), QStringLiteral("NOV"));
     }
 
+    void savedGroupsAreOfferedInTheDialogWithTheirCodes()
+    {
+        GroupsProgram p(twoGroups);
+        p.window().trigger(PageKey::Groups);
+        p.add("KAB", "Kablovi");
+        // With Alati gone the other pairs move up one row, so a code taken from its former row
+        // would not match the name.
+        GroupsProgram::doubleClickRow(p.names(), 0);
+        p.messages.answer(true);
+        p.click("btnSnimiGrupe");
+
+        p.window().trigger(PageKey::Items);
+        p.newArticleAskingForGroup("K1", "GRUPAROBE");
+        QVERIFY(p.dialog()->isVisible());
+        QCOMPARE(MasterDataProgram::items(p.dialogNames()), QStringList({"Boje", "Kablovi"}));
+        QCOMPARE(MasterDataProgram::items(p.dialogCodes()), QStringList({"BO", "KAB"}));
+        GroupsProgram::clickRow(p.dialogNames(), 1);
+        QTest::keyClick(p.dialogNames(), Qt::Key_Return);
+        QVERIFY(!p.dialog()->isVisible());
+        QCOMPARE(p.stagedGroup(), QStringLiteral("KAB/Kablovi"));
+    }
+
+    void groupsNotSavedAreNotOfferedInTheDialog()
+    {
+        GroupsProgram p(twoGroups);
+        p.window().trigger(PageKey::Groups);
+        p.add("NOV", "Nova");
+        GroupsProgram::doubleClickRow(p.names(), 0);
+        QCOMPARE(MasterDataProgram::items(p.names()), QStringList({"Boje", "Nova"}));
+        p.messages.answer(false);
+        p.click("btnSnimiGrupe");
+
+        // The dialog goes by the files, which still hold the two groups of the start.
+        p.window().trigger(PageKey::Items);
+        p.newArticleAskingForGroup("N1", "NAZIVGRUPE");
+        QVERIFY(p.dialog()->isVisible());
+        QCOMPARE(MasterDataProgram::items(p.dialogNames()), QStringList({"Alati", "Boje"}));
+        QCOMPARE(MasterDataProgram::items(p.dialogCodes()), QStringList({"AL", "BO"}));
+        GroupsProgram::clickRow(p.dialogNames(), 0);
+        QTest::keyClick(p.dialogNames(), Qt::Key_Return);
+        QCOMPARE(p.stagedGroup(), QStringLiteral("AL/Alati"));
+    }
+
     void missingGroupFileIsReportedWithEmptyLists()
     {
         GroupsProgram p(twoGroups);
@@ -210,6 +267,15 @@
         // The dialog makes its own report and still opens, with an empty list.
         QCOMPARE(p.messages.errors().size(), 1);
         QCOMPARE(p.dialogNames()->count(), 0);
+
+        // With the file back, the next showing offers the groups and reports nothing more.
+        p.dialog()->hide();
+        p.folder.write("sgrupe.txt", "AL\r\nBO\r\n");
+        p.askForGroup("GRUPAROBE");
+        QVERIFY(p.dialog()->isVisible());
+        QCOMPARE(MasterDataProgram::items(p.dialogNames()), QStringList({"Alati", "Boje"}));
+        QCOMPARE(MasterDataProgram::items(p.dialogCodes()), QStringList({"AL", "BO"}));
+        QCOMPARE(p.messages.errors().size(), 1);
     }
 
     void dialogWritesTheChosenGroupIntoTheNewArticle()
@@ -333,6 +399,43 @@
         QCOMPARE(p.stagedTable().text("NAZIV"), QStringLiteral("N"));
     }
 
+    void escapeWritesNothingAndALaterChoiceReplacesTheGroup()
+    {
+        GroupsProgram p(twoGroups);
+        p.window().trigger(PageKey::Items);
+        p.newArticleAskingForGroup("R1", "GRUPAROBE");
+        // Escape closes the dialog although a row is selected, and the row's group stays empty.
+        GroupsProgram::clickRow(p.dialogNames(), 1);
+        QTest::keyClick(p.dialogNames(), Qt::Key_Escape);
+        QVERIFY(!p.dialog()->isVisible());
+        QCOMPARE(p.stagedGroup(), QStringLiteral("/"));
+
+        // The next showing starts without the row selected before the Escape.
+        p.askForGroup("NAZIVGRUPE");
+        QVERIFY(p.dialog()->isVisible());
+        QVERIFY(p.dialogNames()->selectedItems().isEmpty());
+        GroupsProgram::clickRow(p.dialogNames(), 1);
+        QTest::keyClick(p.dialogNames(), Qt::Key_Return);
+        QCOMPARE(p.stagedGroup(), QStringLiteral("BO/Boje"));
+
+        // A second choice for the same article replaces the code and the name together.
+        p.askForGroup("GRUPAROBE");
+        QVERIFY(p.dialog()->isVisible());
+        QVERIFY(p.dialogNames()->selectedItems().isEmpty());
+        GroupsProgram::clickRow(p.dialogNames(), 0);
+        QTest::keyClick(p.dialogNames(), Qt::Key_Return);
+        QCOMPARE(p.stagedGroup(), QStringLiteral("AL/Alati"));
+
+        // The move posts the staged row; the save then stores it with the last choice.
+        p.stagedTable().first();
+        p.messages.answer(true);
+        p.click("btnUpamtiNoviArikal");
+        const QList<Row> items = readRows(p.window().workplace().engine(), "podaci/magacin.db");
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().value("GRUPAROBE"), QStringLiteral("AL"));
+        QCOMPARE(items.first().value("NAZIVGRUPE"), QStringLiteral("Alati"));
+    }
+
     void dialogReloadsWhenActivatedAndReportsAFailureOncePerShowing()
     {
         GroupsProgram p(twoGroups);
@@ -356,6 +459,20 @@
         QApplication::sendEvent(p.dialog(), &activate);
         QCOMPARE(p.messages.errors().size(), 1);
         QCOMPARE(p.dialogNames()->count(), 0);
+
+        // Another showing reports the file that is still missing, again only once.
+        p.dialog()->hide();
+        p.askForGroup("GRUPAROBE");
+        QVERIFY(p.dialog()->isVisible());
+        QCOMPARE(p.messages.errors().size(), 2);
+        QApplication::sendEvent(p.dialog(), &activate);
+        QCOMPARE(p.messages.errors().size(), 2);
+
+        // The file comes back while the dialog is open: the next activation fills the list.
+        p.folder.write("grupe.txt", "Alati\r\nBoje\r\nCevi\r\n");
+        QApplication::sendEvent(p.dialog(), &activate);
+        QCOMPARE(MasterDataProgram::items(p.dialogNames()), QStringList({"Alati", "Boje", "Cevi"}));
+        QCOMPARE(p.messages.errors().size(), 2);
     }
 
     void groupsPageShowsItsOwnPicture()
@@ -386,6 +503,12 @@
         QVERIFY(p.dialog()->isVisible());
         QCOMPARE(p.stagedTable().text("NAZIVGRUPE"), QString());
         QVERIFY(p.messages.texts().isEmpty());
+
+        // The dialog left open still takes a name that has its code.
+        GroupsProgram::clickRow(p.dialogNames(), 1);
+        p.click("btnGroupOk");
+        QVERIFY(!p.dialog()->isVisible());
+        QCOMPARE(p.stagedGroup(), QStringLiteral("BO/Boje"));
     }
 };
 
